The 15-second limit on an unresponsive server only covers waiting for an answer. If the server or the network stalls while a statement or COPY data is still going out, the call blocks without limit and holds its worker for good.

Sending should be limited too. A statement gets 15 seconds to go out, and its answer still gets its own 15 seconds afterwards. A COPY that stalls should fail with a message saying so and leave the connection given up. A slow COPY that keeps moving, even at about five kilobytes a second, must still go through. A connection already lost should fail without sitting out the wait.

The time limit in `wait_for_answer` starts only once a statement has been handed to libpq. It then loops while `PQisBusy` is true, polls the socket for `POLLIN`, and sets `timed_out_` when `kAnswerTimeout` runs out. That works for a server that has received the statement and then goes silent. It does nothing for the time before that, when our own bytes are still on their way.

The connection is opened in libpq's default blocking mode. In that mode `PQsendQuery`, `PQsendQueryParams` and `PQputCopyData` wait inside the library whenever the kernel's send buffer is full, and that wait has no limit. Small statements rarely get there, because they fit into the send buffer. COPY data gets there easily, and so can a statement with a very large text parameter.

The COPY path is the worst case. `copy_in` hands over pieces of up to 64 MiB and looks only at whether each call returned 1. With 200 MiB of data that makes four calls: three of 64 MiB and one of 8 MiB. If the server stops reading during the first of them, the call does not return, so the code never reaches the end-of-copy call or any timed wait after it. The event store loads its run rows through `COPY incoming_runs FROM STDIN`, so this is a path that real writes take.

The remedy is to put the connection into non-blocking mode and do the waiting here, where a deadline can be applied. `open` calls `PQsetnonblocking` once the connection is known to be good, and reports a failure the same way as a failed connect. From then on a send queues what the socket does not take, and `PQflush` returns 1 as long as something is left.

I considered switching non-blocking mode on only inside `copy_in` and off again afterwards. That would leave large parameters in `exec` uncovered, and switching back has to flush the queue first, which is the very thing that cannot be done on a stalled connection. Keeping the mode for the life of the connection is simpler. It should also keep `PQfinish` from getting stuck on its farewell message, since libpq attempts that flush under the same mode.

Two small helpers carry the work. `wait_for_socket` is the poll step that `wait_for_answer` has today, with the events passed in and three outcomes: ready, timed out or failed. `send_queued` calls `PQflush` until nothing is left and waits on the socket in between. Both are free functions taking a `PGconn*`, so the class declaration stays as it is, and setting `timed_out_` remains with the member functions.

While sending, I poll for input as well as output. A server that is itself blocked writing to us, for example with a flood of notices, may not read any more until we drain its output. If we waited only for `POLLOUT`, both sides could stand still until the deadline. `PQconsumeInput` is safe to call when only output is possible, so one call serves both cases.

The sending time and the answering time are kept separate. `wait_for_answer` first runs `send_queued` with its own 15 seconds and only then computes the deadline for the answer. With one shared deadline, a long parameter on a slow line would eat into the time the server has to respond, whereas today that time starts after the send. The cost is that a statement can take up to 15 seconds to go out and then as long again before its first result is given up on. That is still bounded.

COPY needs a different measure, because a large load may rightly take longer than 15 seconds in total. A deadline on the whole transfer would fail healthy loads, and a deadline on a 64 MiB piece would demand more than 4 MiB per second. I therefore reduce `kMaxPiece` to 64 KiB and give each piece its own 15 seconds, so the slowest rate that still passes is a little under 4.4 kB per second. The same 200 MiB then goes out as 3200 pieces, and libpq never has to buffer much more than one piece. The boundaries between pieces carry no meaning in COPY's text format, so splitting more finely does not change what the server reads.

Take the stalled server again, with 200 MiB to load. Today the first `PQputCopyData` call never returns. Under the new code some early pieces may still fit into the socket buffers, then one piece stays queued, `send_queued` times out after 15 seconds, and `copy_in` returns false with "COPY data not taken within 15 s". `timed_out_` is set as well, so `usable()` turns false and the connection is not taken for a healthy one.

For a small load, say 300 bytes of rows, little changes. One piece is queued, `PQflush` normally returns 0 at once, and the end-of-copy call follows as before. Empty `data` skips the loop entirely, as it does now. `PQputCopyEnd` may now leave its message partly queued, but the wait for the result begins by flushing, so the message still goes out.

Failures other than a timeout keep their present route. When `PQputCopyData` does not return 1, or the flush fails, `sent` becomes false and the copy is ended with "copy aborted". In non-blocking mode `PQputCopyData` may also return 0 for a full queue. Because the queue is emptied before each new piece, a 0 here can only mean that memory for the buffer ran out, so I treat it as a failure rather than retry.

A lost connection needs one guard. After a failed send libpq may already have closed the socket, and `PQsocket` then returns a negative descriptor. `poll` ignores negative descriptors, so the wait would run its full 15 seconds for a connection that no longer exists. `wait_for_socket` checks for this and reports a failure, `wait_for_answer` returns true, and `PQgetResult` supplies the error, just as it does today when `PQconsumeInput` fails.

`raw()` hands out the underlying connection, so any code that uses it directly now gets a non-blocking one. `PQexec` behaves as before in that mode, but a direct `PQsendQuery` would need its own flush, so callers of `raw()` still have to be checked. A test should use a server that accepts the COPY and then stops reading, and expect `copy_in` to return false with `timed_out()` true. A second case should read slowly but steadily for more than 15 seconds in total and expect the load to succeed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace torvesk {
 namespace {
@@ -20,6 +21,38 @@
 struct ConninfoOptionsDeleter {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+
+// How a wait on the connection's socket ended. After kFailed libpq holds the reason.
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until one of the poll `events` comes or `deadline` passes, and takes in what the server
+// has sent. kReady says only that it is worth looking again.
+Wait wait_for_socket(PGconn* conn, short events, std::chrono::steady_clock::time_point deadline) {
+  const int socket = PQsocket(conn);
+  // poll() passes over a negative descriptor and would sit out the whole wait.
+  if (socket < 0) return Wait::kFailed;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return Wait::kTimedOut;
+  pollfd ready{socket, events, 0};
+  const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+  if (polled < 0 && errno != EINTR) return Wait::kFailed;
+  if (polled > 0 && PQconsumeInput(conn) == 0) return Wait::kFailed;
+  return Wait::kReady;
+}
+
+// Sends all that libpq has queued, within `limit`. Input is read meanwhile: a server that is
+// stuck writing to us may take nothing more until we do.
+Wait send_queued(PGconn* conn, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int queued = PQflush(conn);
+    if (queued < 0) return Wait::kFailed;
+    if (queued == 0) return Wait::kReady;
+    const Wait outcome = wait_for_socket(conn, POLLIN | POLLOUT, deadline);
+    if (outcome != Wait::kReady) return outcome;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +123,12 @@
     error = connection->last_error();
     return nullptr;
   }
+  // A blocking connection waits inside libpq, without limit, for a server that takes no more
+  // data. Here sending only queues, and the waiting is done by send_queued.
+  if (PQsetnonblocking(conn, 1) != 0) {
+    error = connection->last_error();
+    return nullptr;
+  }
   return connection;
 }
 
@@ -112,23 +151,21 @@
 }
 
 bool PgConnection::wait_for_answer() {
+  // What is still queued goes out first, in a time of its own, so that a long statement on a
+  // slow line does not shorten the wait for its answer.
+  Wait outcome = send_queued(conn_.get(), kAnswerTimeout);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  while (PQisBusy(conn_.get())) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The server (or the way to it) has stopped answering: this connection is given up.
-      // No cancel request is sent, since that waits for the same silent server; the server's
-      // statement timeout ends the statement, and closing the connection its transaction.
-      timed_out_ = true;
-      return false;
-    }
-    pollfd ready{PQsocket(conn_.get()), POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno != EINTR) return true;  // PQgetResult reports the failure
-    if (polled > 0 && PQconsumeInput(conn_.get()) == 0) return true;
-  }
-  return true;
+  while (outcome == Wait::kReady && PQisBusy(conn_.get())) {
+    outcome = wait_for_socket(conn_.get(), POLLIN, deadline);
+  }
+  if (outcome == Wait::kTimedOut) {
+    // The server (or the way to it) has stopped answering: this connection is given up.
+    // No cancel request is sent, since that waits for the same silent server; the server's
+    // statement timeout ends the statement, and closing the connection its transaction.
+    timed_out_ = true;
+    return false;
+  }
+  return true;  // after kFailed, PQgetResult reports the failure
 }
 
 PgResult PgConnection::take_result(PgError& error) {
@@ -164,6 +201,7 @@
   values.reserve(owned.size());
   for (const std::string& param : owned) values.push_back(param.c_str());
   // Without parameters the simple protocol is used, which takes several statements at once.
+  // What the socket does not take now stays queued until wait_for_answer sends it.
   const int sent = params.empty()
                        ? PQsendQuery(conn_.get(), sql)
                        : PQsendQueryParams(conn_.get(), sql, static_cast<int>(values.size()),
@@ -229,13 +267,25 @@
     error.message = result_error(start.get());
     return false;
   }
-  // libpq takes the data in pieces of at most INT_MAX bytes.
-  constexpr std::size_t kMaxPiece = 64 * 1024 * 1024;
+  // Small pieces, each with its own time to go out: a long COPY over a slow line goes on as
+  // long as the server keeps taking data, and a stalled one is noticed.
+  constexpr std::size_t kMaxPiece = 64 * 1024;
   bool sent = true;
   while (!data.empty() && sent) {
     const std::size_t piece = std::min(data.size(), kMaxPiece);
+    // The queue is empty here, so a 0 ("queue full") means that memory ran out: a failure too.
     sent = PQputCopyData(conn_.get(), data.data(), static_cast<int>(piece)) == 1;
     data.remove_prefix(piece);
+    if (!sent) break;
+    const Wait outcome = send_queued(conn_.get(), kAnswerTimeout);
+    if (outcome == Wait::kTimedOut) {
+      // Given up as in wait_for_answer; ending the COPY would wait for the same server.
+      timed_out_ = true;
+      error.message =
+          "COPY data not taken within " + std::to_string(kAnswerTimeout.count()) + " s";
+      return false;
+    }
+    sent = outcome == Wait::kReady;
   }
   if (PQputCopyEnd(conn_.get(), sent ? nullptr : "copy aborted") != 1) {
     error.message = last_error();
